On systems where env is one tool of a multi-call program, with /usr/bin/env and /bin/sh both links to the same file, a CLI script starting with "#!/bin/sh" is mistaken for one that asks env for its interpreter, so it is reported as unavailable or looked up wrongly. Support such systems: these scripts should start as themselves, while "#!/usr/bin/env" scripts keep working as they do today.

`names_env` decides whether a "#!" line goes through env by resolving `/usr/bin/env` and the line's interpreter with `executable`, which gives canonical paths, and comparing the two. That is right where env has a file of its own, because any link to that file really is env. It is wrong where `/usr/bin/env` is a link to a multi-call program, since the shell and many other tools are then links to the same file, and the comparison answers true for each of them.

Take a system where `/usr/bin/env` and `/bin/sh` both lead to `/bin/multi`. For the interpreter "/bin/sh", both canonical paths are `/bin/multi`, so the present function says the script uses env. `cli_start` is documented to answer "Installed CLI unavailable" when env's program cannot be told, and a bare "#!/bin/sh" line names none, so sign-in and opening a terminal probably both fail for a perfectly good wrapper script. With the new lines, `multi_call` is true for `/bin/multi`, the line's own file name is "sh" rather than "env", and the answer is false. For "/usr/bin/env" on that system the file name is "env", and the answer stays true.

The name in the line is the right thing to look at because a multi-call program picks its tool from argv[0], and the kernel passes the interpreter there exactly as the line spells it. A link called "sh" therefore acts as the shell, whatever `/usr/bin/env` leads to. Comparing the names alone, without the canonical paths, would be worse: an unrelated program called "env" in some other folder would then pass for the system's env. Requiring the name "env" everywhere would also be wrong, because on an ordinary system a link with another name to env's own file is still env, and the present function recognises it.

So the name only matters when the shared file is a multi-call program, and I have to tell that from the canonical path. A file that is env alone carries env's name, possibly with something around it, such as "genv", whereas a multi-call program has a name of its own. Testing whether the canonical file name contains "env" keeps the present answer for both "env" and "genv". It is a heuristic, but it needs no list of known programs. A line that names `/bin/multi` directly, with "sh" as its argument, also stops counting as env, which is correct because the kernel can start that by itself.

An interpreter that `executable` does not accept still gives false, as does a system without a usable `/usr/bin/env`. A test of the multi-call case depends on what `/usr/bin/env` leads to on the machine, so it belongs on such a system: there "#!/bin/sh" should give the CLI itself as the start, and "#!/usr/bin/env" with a program name should still give that program. On an ordinary system, a test should pin that a link to env under another name still counts as env.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEnv = "/usr/bin/env";
+// The name that makes a multi-call program act as env; the name of a file that is env alone contains it.
+constexpr std::string_view kEnvName = "env";
 constexpr std::string_view kSplitOption = "-S";
 // Where env ends a word of its -S text, and what that text would have it parse rather than split.
 constexpr std::string_view kSplitSpaces = " \t\n\v\f\r";
@@ -46,11 +48,22 @@
   return found;
 }
 
-// Whether a "#!" line's interpreter is env: the same file, under whichever name.
+// Whether the file env leads to (canonical) is a multi-call program, of which env is one tool among others:
+// such a file has a name of its own, while one that is env alone has env's, perhaps with more around it
+// ("genv").
+bool multi_call(const fs::path& env) {
+  return env.filename().string().find(kEnvName) == std::string::npos;
+}
+
+// Whether a "#!" line's interpreter is env: the same file, under whichever name, unless that file is a
+// multi-call program. That one acts as the tool argv[0] names, and the kernel passes it the interpreter as
+// the line spells it, so a link to it is env only when the link is called so ("/bin/sh" may be another).
 bool names_env(const std::string& interpreter) {
   auto env = executable(kEnv);
   auto named = executable(interpreter);
-  return env && named && *env == *named;
+  if (!env || !named || *env != *named) return false;
+  if (!multi_call(*env)) return true;
+  return fs::path(interpreter).filename().string() == kEnvName;
 }
 
 }  // namespace
